Converting a document to plain text builds the complete text in memory and passes it on only after the last chunk is read. A long document therefore occupies memory for all its words, and a full disk is noticed only at the end. Plain text should reach its destination while the document is being read, as a PDF already does. The resulting bytes must stay the same, and a document holding only white space or pictures must still be refused before any byte is handed over. Receivers may now get several pieces, and part of the text when a conversion fails midway.

In `write`, the plain text branch declares a `std::string text`, and the loop over `document.nextChunk()` appends the characters of every chunk to it. Only after the loop does the code test the string for content and call `sink`, once, with everything. The chunks themselves are let go of one at a time, but their words are not, so the memory used grows with the length of the document.

The PDF branch below it works differently: it sets up a `SinkDevice` on the same `sink` and hands bytes out while the chunks are typeset. The receiving side is therefore already made for content in pieces. `OutputWriter::Sink` is documented as taking a file's content piece by piece, and `convert` appends whatever it is given to its `Bytes`. Nothing on that side needs one single call.

The reason for collecting the text is the refusal of empty documents. The present comment says the test comes before the sink is called, so that a refused document hands over no bytes. That promise is worth keeping, but it does not require the whole text. It requires only that nothing goes out until some character that is not white space has appeared. From that point on the document can no longer be refused as empty, and each further chunk can go out at once.

So I put a small class, `PlainTextStream`, between the loop and the sink. It has a buffer `held_` and two flags. While no content has been seen, the text of each chunk stays in `held_`. The first chunk with content sends out the held white space together with its own text, and every later chunk is sent as soon as it is added. The buffer is cleared after each call to the sink, so from then on it holds one chunk's text at most.

The simplest alternative is to call `sink` directly in the loop and test for content at the end, as the PDF branch does with its `empty` flag. That would hand over the white space of a document that is then refused, which the plain text branch avoids today. The bytes would be discarded by a careful owner of the sink, but I see no reason to weaken a guarantee that costs only a small buffer.

Another candidate is to write the text through `SinkDevice`, since the file already includes it. That device gathers 64 KiB at a time and keeps the first failure of the sink until `flush`, because Qt's writer must not be made to carry an exception. This loop has no such restriction. If it calls the sink directly, a full disk ends the conversion at the chunk that cannot be written, instead of after the rest of the document has been read for nothing.

The line feeds between chunks need care. Today the loop adds one when the text collected so far is not empty, which is how leading empty chunks add nothing. Once the buffer is cleared after each call, its emptiness no longer says whether any text came before. That is why the class has a separate flag, `begun_`, which becomes true with the first chunk that has any characters, white space included, and stays true. It is set after the separator is decided, so the first text gets no line feed in front of it.

Take the chunks "a", "" and "b". The present code collects "a\n\nb" and calls the sink once with 4 bytes. With the stream, the first chunk sends "a", the second sends "\n" and the third sends "\nb", which are the same 4 bytes in three calls. If an empty chunk comes first and "x" follows, both versions give just "x", because `begun_` is still false when "x" arrives.

Now take a chunk of one space followed by "x". The present code hands over " \nx" in one call, since the test trims but the output does not. With the stream, the space is held back, and the second chunk then sends " \nx", also in one call. If both chunks are a single space, the present code collects " \n " and throws `ConversionError::emptyDocument()` without touching the sink. The stream holds the same three characters, `hasContent()` stays false, and the same error is thrown with the sink still untouched.

The content test can look at the new chunk alone. Whatever is held back has already been found to be white space, and the separator is white space too, so only the incoming text can change the answer. This also avoids trimming the growing buffer again for each chunk of a long blank start. Pictures need no extra handling, because `characters(*chunk, false)` already leaves them out, so a document made only of pictures is refused as before.

What does change is the state of the sink when `write` throws for another reason. If a later chunk cannot be read, or `stop` is requested, earlier text may already have gone out, whereas today nothing has. The owner of the sink has to discard it, exactly as the PDF branch already demands. `OutputWriter::write` promises to leave nothing behind when its producer throws, and `convert` loses its local `Bytes` with the exception, so both ways of calling `write` in this program are safe. The comment at the top of the file describes the single call, so it has to describe the new flow and this consequence.

A test should pass `write` a sink that records its calls, with a Word or HTML document long enough to be read in several chunks. It should check that there is more than one call and that the joined pieces equal what `convert` returns. A second test should give a document of blank paragraphs and expect `emptyDocument` with no call recorded. A third could let the sink throw on its first call and expect that error to come out of `write` with no second call made. The existing expectations on `characters` are unaffected, as that function keeps its behaviour.

@@ -2,8 +2,10 @@
  * Offers and runs the conversions of documents to PDF or plain text. Each file goes from `run`
  * through `runEach` to an `OutputWriter`, whose sink takes the bytes `write` makes; `convert`
  * calls the same `write` with a sink that gathers them in memory. Within `write` one chunk is held
- * at a time. Plain text is collected whole and reaches the sink in one call, whereas a PDF goes
- * out through a `SinkDevice` while it is typeset.
+ * at a time. Plain text goes to the sink chunk by chunk through a `PlainTextStream`, which holds
+ * back only the white space before the first content, and a PDF goes out through a `SinkDevice`
+ * while it is typeset. So the sink may have received part of the output when `write` throws; only
+ * a plain text refused as empty is sure to have handed over nothing.
  */
 #include "document/DocumentConverter.h"
 
@@ -17,6 +19,11 @@
 
 #include <QTextDocument>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
@@ -24,6 +31,41 @@
 // The characters the text document marks its own structure with.
 constexpr char16_t frameStart = 0xFDD0;
 constexpr char16_t frameEnd = 0xFDD1;
+
+// Hands the plain text of a document to a sink chunk by chunk. White space before the first content
+// is held back until that content comes, so a document without content hands over no bytes.
+class PlainTextStream {
+public:
+    // `sink` is borrowed and must outlive the stream.
+    explicit PlainTextStream(const OutputWriter::Sink& sink) : sink_(sink) {}
+
+    // Takes the text of the next chunk, which starts a new paragraph: chunks "a", "" and "b" give
+    // "a\n\nb", while empty chunks before the first text add no line feed. Throws what the sink
+    // throws.
+    void add(std::string_view text) {
+        // What is held back is white space, so only the new text can bring content. Only the test
+        // trims: the output keeps its outer white space.
+        hasContent_ = hasContent_ || !trimmingWhiteSpace(text).empty();
+        if (begun_) held_ += '\n';
+        held_ += text;
+        begun_ = begun_ || !text.empty();
+        if (hasContent_) handOn();
+    }
+
+    // True once a chunk held more than white space; until then the sink has received nothing.
+    bool hasContent() const { return hasContent_; }
+
+private:
+    void handOn() {
+        sink_(std::span(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size()));
+        held_.clear();
+    }
+
+    const OutputWriter::Sink& sink_;
+    std::string held_;         // the text not handed on yet
+    bool begun_ = false;       // a chunk had characters, if only white space
+    bool hasContent_ = false;
+};
 
 } // namespace
 
@@ -65,19 +107,14 @@
     Document document = reader_.read(file, stop);
     if (output == DocumentOutput::plainText) {
         // Pictures leave nothing in plain text.
-        std::string text;
-        // Chunks "a", "" and "b" give "a\n\nb", while empty chunks before the first text add no
-        // line feed.
+        PlainTextStream text(sink);
         while (const auto chunk = document.nextChunk()) {
             throwIfCancelled(stop);
-            // Each chunk starts a new paragraph.
-            if (!text.empty()) text += '\n';
-            text += characters(*chunk, false);
+            // A sink that fails ends the conversion here, before the next chunk is read.
+            text.add(characters(*chunk, false));
         }
-        // Tested before the sink is called, so a refused document hands over no bytes. Only the
-        // test trims: the output keeps its outer white space.
-        if (trimmingWhiteSpace(text).empty()) throw ConversionError::emptyDocument();
-        sink(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        // A document refused here has handed over no bytes.
+        if (!text.hasContent()) throw ConversionError::emptyDocument();
         return;
     }
     // Declared before the typesetter that draws on it, so that it is destroyed after it.
